Every command call from a page that is not ours parses the page's address before the permission table is consulted. That work is wasted when the command has no grants, when its entries are for local pages, or when they name other windows. Since the check runs on each facility call, it should do only the work its decision needs: parse the address at most once, and only when an entry already fits the caller in its context kind and label. Which calls are granted or refused, and which entries are returned in which order, must stay exactly as today.

check_command_access builds a Caller first and, when the page is not local, immediately fills caller.address from parse_url. Only then does it copy the key and look at denied_commands and allowed_commands. So the address of a remote page is parsed whether or not anything in the table asks about it. The result is a UrlParts holding four strings, so parsing is probably the most expensive step for a command with few entries.

The address matters in one place only. In admits, the LocalContext branch reads caller.local, and the other branch is the single reader of caller.address. A command whose entries are all local therefore never uses the parsed parts, and neither does a command with no entries. The shell runs this check for facility calls through the function that make_access_check returns, so the cost recurs with each such call from a remote page.

There is a second, smaller waste in admits. It evaluates the whole context before the labels, so a remote entry has its URL pattern matched even when its globs name a different window. If I only made the parsing lazy and kept that order, any remote entry would still trigger it, including entries meant for other windows. The order of the tests has to change together with the moment of parsing.

I want the tests to run from cheapest to dearest. The first is whether the entry is for the caller's kind of page, which is a comparison of two booleans. The second is the label test against webview_globs and window_globs. The last is the address against the pattern. The three conditions are joined by a logical and, and none of them should have an effect that another relies on, so their order cannot change the answer. I am assuming here that parse_url is a pure function of its text, which its signature strongly suggests.

The parsed address then needs somewhere to live between entries, because a command may have several remote entries that fit the label. I turn Caller into a small class that keeps the origin_or_url view and parses it on the first request. Its fits method replaces admits, because testing an entry may now fill the stored address and that state should stay private. Passing a mutable struct to a free function would also work, but then any code in the file could read the address before it is filled.

The stored address needs a separate flag. An empty optional already has a meaning, namely that parse_url could not read the text, so testing address_ alone would parse a malformed address again for every remote entry that reaches the last test. With parsed_ the failed result is remembered as well. A malformed address still fits no remote entry, exactly as the present test of caller.address decides.

The context test can be written with std::get_if on RemoteContext instead of std::visit. With remote as the resulting pointer, the entry is for the wrong kind of page when local_ equals (remote != nullptr). A local caller with a remote entry compares true with true and is rejected, and a remote caller with a local entry compares false with false and is rejected too. The two matching combinations go on to the labels. The present visitor would fail to compile for a new context type without a pattern member, and get_if alone would lose that protection, so a static_assert on the number of variant alternatives keeps it.

In check_command_access I also move the lookup in allowed_commands to the front. Today a key that is missing there ends in std::nullopt after the denials are walked, and a fitting denial returns std::nullopt as well. Both paths give the same answer, so a missing list can end the call before a Caller even exists. Denials must still be weighed before grants whenever a list does exist, and the comment has to say so in those terms, since they no longer come first in the function.

Take a remote page in window "main" that calls "plugin:fs|read_file" while allowed_commands has no such key. Under the present lines parse_url runs once, the denials are checked, and the result is std::nullopt. Under the new lines the lookup fails at once, parse_url runs zero times, and the result is again std::nullopt.

Now suppose the key has three grants and no denials: a local entry, a remote entry with the window glob "home_*", and a remote entry with the window glob "main" whose pattern admits the page. Today the address is parsed up front and the pattern of the second entry is matched before its label rules it out. With the new order the first entry fails on its context kind and the second on its label, and only the third causes the parse. The selected vector holds a pointer to the third entry in both versions. If the third entry named another window too, there would be no parse at all and the result would be std::nullopt.

The lifetime of the views needs a word. Caller already holds views of both labels, and it now holds one of origin_or_url too. It is a local variable of check_command_access and its views refer to that function's arguments, so they stay valid for as long as it exists. The returned pointers still lead into the table and not into the Caller, so the existing comment about the table staying alive remains true.

Tests should pin the results, because the number of parses cannot be observed through these functions. Useful cases are a mixed list of local and remote entries with the selected order checked, a remote page whose label fits but whose address does not, a malformed address against two remote entries, and a key that appears only in denied_commands. Each of them gives the same result before and after the change, which is the point of having them. The signatures stay as they are, so the application's setup code and the existing tests need no adjustment.

@@ -4,11 +4,13 @@
  * the caller, then granted_scopes to merge what those grants name. An entry fits when its context
  * matches the page and one of its globs matches the webview or window label; denials and grants
  * are tested by the same rule. No result means refusal, whereas empty scopes still mean a granted
- * call.
+ * call. The address of a page that is not ours is parsed at most once a call, and only for an
+ * entry that fits in every other respect.
  */
 #include "context/access_check.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "shell/origins.hpp"
 
@@ -20,26 +22,46 @@
   return std::any_of(globs.begin(), globs.end(), [&](const LabelGlob& g) { return g.matches(label); });
 }
 
-struct Caller {
-  std::string_view window_label;
-  std::string_view webview_label;
-  bool local;
-  std::optional<UrlParts> address;  // remote pages only
+// The page behind one call, weighed against one entry after another. It holds views of the
+// arguments, so it must not outlive the call it describes.
+class Caller {
+ public:
+  Caller(std::string_view window_label, std::string_view webview_label, std::string_view origin_or_url)
+      : window_label_(window_label),
+        webview_label_(webview_label),
+        origin_or_url_(origin_or_url),
+        local_(is_local_origin(origin_or_url)) {}
+
+  // The tests run from cheapest to dearest: the kind of page, the labels, then the address.
+  bool fits(const GrantEntry& entry) {
+    // An entry that is not remote counts as local; a third kind of context needs its own test.
+    static_assert(std::variant_size_v<ExecutionContext> == 2);
+    const auto* remote = std::get_if<RemoteContext>(&entry.context);
+    if (local_ == (remote != nullptr)) return false;
+    if (!any_glob(entry.webview_globs, webview_label_) && !any_glob(entry.window_globs, window_label_)) return false;
+    if (!remote) return true;
+    const std::optional<UrlParts>& parts = address();
+    return parts && remote->pattern.matches(*parts);
+  }
+
+ private:
+  // Empty when the address is malformed. That answer is kept too, so the next entry does not
+  // parse it again.
+  const std::optional<UrlParts>& address() {
+    if (!parsed_) {
+      address_ = parse_url(origin_or_url_);
+      parsed_ = true;
+    }
+    return address_;
+  }
+
+  std::string_view window_label_;
+  std::string_view webview_label_;
+  std::string_view origin_or_url_;
+  bool local_;
+  bool parsed_ = false;
+  std::optional<UrlParts> address_;  // remote pages only, once parsed_
 };
-
-bool admits(const GrantEntry& entry, const Caller& caller) {
-  bool context_ok = std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, LocalContext>)
-          return caller.local;
-        else
-          return !caller.local && caller.address && c.pattern.matches(*caller.address);
-      },
-      entry.context);
-  return context_ok &&
-         (any_glob(entry.webview_globs, caller.webview_label) || any_glob(entry.window_globs, caller.window_label));
-}
 
 // "plugin:fs|read_file" → "fs"
 std::string_view facility_of(std::string_view key) {
@@ -64,22 +86,22 @@
                                                                    std::string_view window_label,
                                                                    std::string_view webview_label,
                                                                    std::string_view origin_or_url) {
-  Caller caller{window_label, webview_label, is_local_origin(origin_or_url), std::nullopt};
-  if (!caller.local) caller.address = parse_url(origin_or_url);
+  const std::string k(key);
+  // Without a list of grants the call is refused whoever makes it.
+  auto allowed = table.allowed_commands.find(k);
+  if (allowed == table.allowed_commands.end()) return std::nullopt;
 
-  const std::string k(key);
-  // Denials are weighed first, so one that fits the caller refuses the call whatever the allowed
-  // list holds.
+  Caller caller(window_label, webview_label, origin_or_url);
+  // Denials are weighed before grants, so one that fits the caller refuses the call whatever the
+  // allowed list holds.
   if (auto denied = table.denied_commands.find(k); denied != table.denied_commands.end())
     for (const GrantEntry& entry : denied->second)
-      if (admits(entry, caller)) return std::nullopt;
+      if (caller.fits(entry)) return std::nullopt;
 
-  auto allowed = table.allowed_commands.find(k);
-  if (allowed == table.allowed_commands.end()) return std::nullopt;
   // These point into the table, which must stay alive and unchanged while they are used.
   std::vector<const GrantEntry*> selected;
   for (const GrantEntry& entry : allowed->second)
-    if (admits(entry, caller)) selected.push_back(&entry);
+    if (caller.fits(entry)) selected.push_back(&entry);
   if (selected.empty()) return std::nullopt;
   return selected;
 }
